The grid look test draws its table in one state: relaxed row spacing with the gridlines on. A user can also choose compact or normal rows, and the grid can be shown without its lines, yet none of these states has a picture or a check. I want the test to render the same table in those states too, and to keep the pictures under HZN_SHOT_DIR beside grid.png, which stays as it is. The test should also confirm that each row spacing adds its own number of pixels to the wrapped row, and that switching the gridlines off really changes what is painted.

The grid test hands GridDelegate two callbacks, and both are constants: the first always returns "relaxed" and the second always returns true. The table therefore exists in a single state, and the one call to keep writes that state to grid.png. The other keys in cell_style::SPACING, "compact" and "normal", are never used here, and neither is a grid callback that answers false. A mistake in any of those states would leave this test green, and nobody looking through the pictures would notice it either.

The delegate takes functions rather than values, so its settings are meant to change while the view is alive. I use that directly. A QString named spacing and a bool named gridlines hold the current answers, and the two lambdas capture them by reference. Switching the state is then an assignment on the live table. This probably also matches how the application behaves when a user changes the row spacing of an open study, although I infer that from the callback types.

The alternative is to build one table per state, either with a parameterised test or with a factory function. That would repeat the header, the items and the formats for every state, and a parameterised test would also change the test's name, which somebody may use in a filter. It would be a weaker test as well. MemoSizeDelegate remembers size hints, and its SizeKey has no member for the row spacing, so a fresh table could never reveal a remembered size that wrongly includes an earlier spacing. Reusing one table covers that case.

Capturing by reference raises a lifetime question. The table is the delegate's parent and deletes it, so the delegate can call the lambdas for as long as the table exists. Locals are destroyed in reverse order of declaration, so both variables have to be declared before the QTableWidget. I put them at the top of the test body and give the reason in a comment, because otherwise someone could move them next to the delegate, where they would look more natural.

For the gridlines I need to compare two renderings, and keep currently returns nothing. I let it return the QImage that it has already made. A caller that ignores the result is unaffected. The name parameter becomes a const QString&, because the spacing pictures get their names from the key, and a string literal still converts to it. The null check stays an EXPECT and still runs whether or not HZN_SHOT_DIR is set. Since the test now holds QImage values itself, I include the QImage header explicitly.

The gridline check takes the first picture, sets gridlines to false and renders again straight away. No events are processed and no row is resized between the two renderings, so the flag is the only thing that differs. I expect equal image sizes and different contents. The table's own grid is off through setShowGrid(false), so the lines can only come from the delegate. Under the present lines the callback returns true every time, and there is no second image to compare. I write the comparison as EXPECT_TRUE on the inequality, because a failed EXPECT_NE would print only the raw bytes of the two QImage objects. I do not compare individual pixels with the grid colour, since that would tie the test to details of the painting.

For the row spacing I can check an exact relation instead of a mere ordering. The SPACING table gives the pixels added to every row: 2 for compact, 6 for normal and 14 for relaxed. If I subtract the current extra from the height of row 0, the remainder should be the same for each key. Suppose the relaxed row is 54 pixels high. The remainder is then 40, so compact must give 42 and normal must give 46. At present only the relaxed height ever occurs, so a delegate that ignored the key and always added 14 would pass. With the new check it fails at compact, where the remainder would be 52 instead of 40.

Row 0 is the right row for this measurement. It holds the wrapped text, so the text should decide its height in every spacing. A row with a single line of text could instead be held up by the minimum height that the vertical header imposes, and in compact spacing the subtraction would then give a wrong remainder. I also repeat the existing comparison of row 0 with row 1 for each key, because wrapping must raise the row whatever spacing is chosen.

The loop runs over cell_style::SPACING itself, so a key added to that table later is covered without touching the test. The table ends with relaxed, which means the grid also returns to its first spacing after the other two and has to reach its first height again. I write no second picture for relaxed, because grid.png already shows that state. SCOPED_TRACE puts the key into any failure message, which matters because the same expectations run several times.

The rows do not resize themselves when the spacing variable changes, so each pass calls resizeRowsToContents and then processes events before it measures and renders, as the test already does for its first picture. I restore gridlines to true before the loop, so the compact and normal pictures differ from grid.png in row spacing alone. The comment at the top of the file has to mention the new states and the names of the new pictures, since that is where somebody who sets HZN_SHOT_DIR learns what to expect.

@@ -1,6 +1,9 @@
 // Renders the grid furniture as a user sees it: a table with the grid
-// delegate under a three-tier header, and the drawer floating and pinned.
-// Set HZN_SHOT_DIR to keep the pictures as PNG files.
+// delegate under a three-tier header, in every row spacing and without its
+// gridlines, and the drawer floating and pinned.
+// Set HZN_SHOT_DIR to keep the pictures as PNG files. grid.png has relaxed
+// rows and gridlines; grid_<spacing>.png shows each other row spacing and
+// grid_no_lines.png the relaxed rows without the lines.
 #include "hzn/ui/cell_style.h"
 #include "hzn/ui/drawer.h"
 #include "hzn/ui/tier_header.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -21,14 +25,21 @@
 
 // Renders the widget into an image and fails the running test on a null one. The check is an
 // EXPECT, so the caller goes on, and it runs with or without HZN_SHOT_DIR, which only decides
-// whether a file is written.
-void keep(QWidget* w, const char* name) {
+// whether a file is written. Returns the image, for a test that compares two states of a widget.
+QImage keep(QWidget* w, const QString& name) {
     const QImage img = w->grab().toImage();
     EXPECT_FALSE(img.isNull());
     if (const char* dir = std::getenv("HZN_SHOT_DIR")) img.save(QDir(dir).filePath(name));
+    return img;
 }
 
 TEST(Look, GridUnderATierHeader) {
+    // The settings the grid delegate asks for; the end of the test switches them on the live
+    // table. Declared before the table, because the delegate refers to them until the table
+    // deletes it.
+    QString spacing = "relaxed";
+    bool gridlines = true;
+
     QTableWidget t(4, 5);
     t.setFont(hzn::testing::dejavu(10));
     auto* h = new tier_header::TierHeader(&t);
@@ -36,7 +47,8 @@
     h->setFont(t.font());
     // setItemDelegate does not take ownership, so the table is passed as the parent that will
     // delete the delegate.
-    t.setItemDelegate(new cell_style::GridDelegate(&t, [] { return QString("relaxed"); }, [] { return true; }));
+    t.setItemDelegate(new cell_style::GridDelegate(
+        &t, [&spacing] { return spacing; }, [&gridlines] { return gridlines; }));
     t.setShowGrid(false);
     t.setWordWrap(false);
     // One entry per table column, in order. Columns 2 to 4 share the group "Independent protection
@@ -70,7 +82,30 @@
     t.resizeRowsToContents();
     QApplication::processEvents();
     EXPECT_GT(t.rowHeight(0), t.rowHeight(1));   // the wrapped cell raises its row
-    keep(&t, "grid.png");
+    const QImage lined = keep(&t, "grid.png");
+
+    // Nothing but the flag changes between the two pictures, and the table's own grid is off, so
+    // a difference comes from the delegate's gridlines.
+    gridlines = false;
+    const QImage unlined = keep(&t, "grid_no_lines.png");
+    EXPECT_EQ(unlined.size(), lined.size());
+    EXPECT_TRUE(unlined != lined);
+    gridlines = true;
+
+    // A spacing adds its pixels to the height the text needs, so without them row 0 must come out
+    // the same every time. Row 0 is measured because its wrapped text, and not the least height
+    // of a row, decides how high it is.
+    const int text_height = t.rowHeight(0) - cell_style::spacing_extra(spacing);
+    for (const auto& [key, extra] : cell_style::SPACING) {
+        SCOPED_TRACE(key);
+        spacing = key;
+        t.resizeRowsToContents();
+        QApplication::processEvents();
+        EXPECT_EQ(t.rowHeight(0) - extra, text_height);
+        EXPECT_GT(t.rowHeight(0), t.rowHeight(1));
+        // grid.png already shows the relaxed rows.
+        if (spacing != "relaxed") keep(&t, QString("grid_%1.png").arg(spacing));
+    }
 }
 
 TEST(Look, DrawerFloatingAndPinned) {
